The XML parser recognises an end tag only when it matches the stored key byte for byte and the '>' follows directly. XML edited by hand often has `</key >`, or a name with a blank such as `<item 1>…</item 1>`, and such an element is never closed. Accept white space before the '>' of an end tag, and blanks in its name where the key has '_', so that these files load.

At a '<', the parser decides whether the innermost open element ends by comparing raw bytes. It needs at least `kl + 3` bytes, a '/' after the '<', a `memcmp` match with `f.key`, and a '>' at exactly `p[2 + kl]`. That fits text this program writes, but it is stricter than XML, which allows white space before the '>' of an end tag. It is also out of step with the keys. A key is held with its blanks turned into '_', whereas the end tag is compared as it stands in the text. A name containing a blank therefore cannot match its own end tag.

When the comparison fails, control falls past the `if`, and the '<' is then probably taken as the start of a child. The element stays open until the text ends. `CXmlDocument` refuses a document whose elements are not all closed, so one stray blank costs the whole file. `ParseBuffer` then returns false, and `XmlReader.cpp` checks for that result.

I put the match into a helper, `MatchEndTag`, which returns the position behind the '>' or null. The tag's length is no longer fixed by the key, so `result` has to come from the match instead of `p + kl + 3`. I considered rewriting the end tag's name into key form before comparing, but that would alter bytes that may turn out to belong to something else. The helper only reads. The exact `memcmp` stays first, so ordinary files skip the slower byte loop. In that loop a blank in the text may stand for '_' in the key, and any other difference means no match. I do not accept '<' or '>' for '_', because both bytes delimit markup.

Take `<a>text</a >`. Today `kl` is 1 and `p[3]` is a blank rather than '>', so the condition is false and `a` stays open. With the helper, the blank is skipped, the '>' is found, and `result` lies five bytes past the '<', with the value still `text`. For `<item 1>x</item 1>` the key is `item_1`. Today `memcmp` of `item 1` against `item_1` differs, whereas the loop accepts the blank and the element closes with the value `x`. In contrast, `</a b>` still does not close `a`, because after the blank comes 'b' and not '>'.

The length check still guarantees that the name and one further byte lie before `end`. The white space scan can run further, but it stops at the terminating NUL, so a text cut off after `</a ` gives null and remains cut short. Tests should pin down a blank, a tab and a line break before the '>', a name with a blank, the `</a b>` case, and that truncated text. They should also check that a sibling after such an end tag is still read, since parsing resumes at `result`.

@@ -110,6 +110,22 @@
 void CopyKey(char* out, const char* name, size_t n) {
   MapKey(out, name, n);
   out[n] = 0;
+}
+
+// Where the text goes on behind the end tag of that key at p (a '<'), or
+// null when no such tag is there. The writer puts "</key>"; text edited by
+// hand may have blanks in the name where the key has '_', and white space
+// before the '>'. The NUL at end stops the scan.
+const char* MatchEndTag(const char* p, const char* end, const char* key, size_t kl) {
+  if (static_cast<size_t>(end - p) < kl + 3 || p[1] != '/') return nullptr;
+  p += 2;
+  if (std::memcmp(p, key, kl) != 0) {
+    for (size_t i = 0; i < kl; ++i)
+      if (p[i] != key[i] && !(p[i] == ' ' && key[i] == '_')) return nullptr;
+  }
+  p += kl;
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return *p == '>' ? p + 1 : nullptr;
 }
 
 // Decodes the entities the writer produces (and the two quote forms) in
@@ -960,9 +976,8 @@
       goto pop;
     }
     {
-      size_t kl = f.keyLength;
-      if (static_cast<size_t>(end - p) >= kl + 3 && p[1] == '/' && std::memcmp(p + 2, f.key, kl) == 0 &&
-          p[2 + kl] == '>') {
+      const char* behind = MatchEndTag(p, end, f.key, f.keyLength);
+      if (behind) {
         if (f.valueStart && finished.size() == f.firstChild && f.valueStart < p) {
           size_t vl = UnescapeInPlace(f.valueStart, static_cast<size_t>(p - f.valueStart));
           f.valueStart[vl] = 0;
@@ -971,7 +986,7 @@
             f.valueLength = static_cast<uint32_t>(vl);
           }
         }
-        result = p + kl + 3;
+        result = behind;
         goto pop;
       }
       ++p;
